When a PagedTable has no server call configured, pulling down or up still changes its paging state, and the refresh control keeps spinning because no reply will ever come. Such a pull should leave the paging untouched and close the control, so the list stays usable.

The comment in `load()` promises that loading does nothing without `setSource()`, but that holds only for `loadCurrent()`. The check on `m_call` sits in `load()`, and by then the ticket already exists. `loadFirst()` evaluates `pager.reload()` as the argument, and `loadNext()` calls `next()` before it reaches `load()`. `PagedList` documents `reload()` as making every older load stale, so a pull-down that sends nothing can still discard replies already on their way. The refresh controls normally stop when a reply is applied, and here no reply will arrive, so the header or footer stays open.

I want the test of `m_call` to come before the pager is touched in these two functions. Undoing the change afterwards in `load()` is not a good alternative: a ticket does not tell `load()` which control was pulled, and `PagedList` offers no way to take a reload back. `loadCurrent()` needs no such check, because `pager.current()` changes nothing and no pull starts it. The guard in `load()` therefore stays for that path, and its comment has to say so.

Take a list without a source on page 3 whose screen has sent its own request with a current ticket. Today `loadFirst()` starts a new reload, so the reply to that ticket is dropped and the header keeps spinning. With the new check the ticket stays current and the header closes. For `loadNext()` on the same list, `next()` today hands out page 4, which nobody requests, and the pull-up after it probably asks for page 5. Afterwards the list stays on page 3 and the footer closes.

The table may not be attached, or may already be destroyed, and its controls belong to it. I therefore test `m_table` before calling `endRefreshing()`; the refresh component allows that call from inside its own action. Lists that call `setSource()` with a real call take the same path as before. A test should call both functions on an attached table without a source while its controls are refreshing, then check that the page is unchanged, an earlier ticket still passes `isCurrent()`, and neither control is refreshing.

@@ -83,18 +83,32 @@
 
 void PagedTable::loadFirst()
 {
+    // Without setSource() no reply will come to stop the header, so it stops here. The pager is
+    // not asked for a ticket: a reload would make the loads still on their way stale.
+    if (!m_call) {
+        if (m_table)
+            m_header->endRefreshing();
+        return;
+    }
     load(pager.reload());
 }
 
 void PagedTable::loadNext()
 {
+    // As in loadFirst(): the page must not move on to one that nobody requests.
+    if (!m_call) {
+        if (m_table)
+            m_footer->endRefreshing();
+        return;
+    }
     if (const std::optional<PagedList::Ticket> ticket = next())
         load(*ticket);
 }
 
 void PagedTable::load(const PagedList::Ticket &ticket)
 {
-    // Without setSource() there is no call to make, and loading does nothing.
+    // Only loadCurrent() gets here without setSource(). Its ticket changed nothing in the pager
+    // and no control waits for it, so there is nothing to do.
     if (!m_call)
         return;
     (QDVNetworkManager::share()->*m_call)(userPageQuery(ticket), completion(m_screen, ticket),
